Some alarm messages quote one character from the NC program, the controller settings or the over-stroke check, and they become unreadable for certain values. A control character or a byte above ASCII goes into the text raw, so the invalid-character and start-code messages can contain broken UTF-8 or an invisible character. When the over-stroke axis has no letter, the message reads "Over Stroke of  -axis!" with a hole in it. Show such bytes as a hexadecimal value like 0x83, and leave the axis out when there is no letter, in English and Japanese. Texts for printable characters must stay as they are.

The helper `character_text` turns one `char` into a piece of a message. Today it has a single special case: NUL gives an empty string, and any other value is copied as it stands. The start-code, invalid-character and over-stroke texts are all built with it. That works while the value is an ordinary letter or sign, but nothing in these lines guarantees that it is.

The invalid-character alarm is where this hurts most, because it fires precisely when the NC program holds something unexpected. With `error_column` 12 and `error_character` '?', the English text is `12"?" - Invalid Character!`, which is fine. If the character is the byte 0x83, which could be the first half of a Shift-JIS character, the present code puts that lone byte between the quotes. Both `show_message` and `write_run_log` take UTF-8 and pass it on, so the box or the log receives an invalid sequence. A carriage return is no better: it is invisible in the box and can disturb the line in the run log.

I want the message to identify the byte, so dropping it or replacing it with a question mark is not good enough. A question mark would even be misleading, since '?' can itself be the reported character. Decoding the byte as Shift-JIS is not possible either, because one `char` is only part of a two-byte character and these lines know nothing of the file's encoding. Giving the value as 0x and two hexadecimal digits is unambiguous, and the user can search for it in an editor. The byte 0x83 at column 12 then gives `12"0x83" - Invalid Character!`, and the Japanese text gets the same prefix.

The right place for this is `character_text` itself, not the invalid-character case, because `start_code_texts` passes `g_controller_settings.eor` through the same helper and has the same weakness. The printable range is space to tilde, compared directly on the `char`. This holds whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. DEL, 0x7F, also falls outside the range. For the two digits I convert to `unsigned char` before shifting, so a negative `char` cannot produce a bad index into the digit string.

NUL keeps giving an empty string. The invalid-character case documents that a NUL leaves the quotes empty, and showing 0x00 there would change a deliberate result without need. A blank also stays a blank, because between quotes it is readable enough.

The over-stroke text needs its own treatment, because for an axis letter a blank is not a character to show but the sign that there is none. `g_over_stroke_axis_letter` is ' ' until an axis has been found, and the rotary letters of the controller settings are blank when the definition gives none, so a rotary axis over its stroke can probably store a blank too. The present line then yields `Over Stroke of  -axis!`, and the Japanese text starts with a bare space before 軸. Both the jog control and the control point dialog show this alarm directly to the user. With no letter, the text becomes `Over Stroke!` and `ストロークオーバーです!`. I treat NUL the same way, since it names no axis either. With 'X' the result is still `Over Stroke of X-axis!`.

Naming the axis by its number, or as "rotary axis", would tell the user more, but only the letter is available here and the index of the axis is not. Guessing from a blank letter would be wrong when no axis has been found at all. The wording therefore claims no more than what is known. I put it in its own function beside the other per-code builders, which keeps the switch case short.

Tests should pin '?' at column 12 as unchanged, the byte 0x83 as `12"0x83"`, a control character such as 0x0D as `0x0D` so that the leading zero is covered, and NUL as empty quotes. For the start code, one printable and one non-printable `eor` are enough. For over stroke, the letters 'X', ' ' and NUL should be checked in both languages.

@@ -76,8 +76,22 @@
   return std::string(digits, result.ptr);
 }
 
-// A character for a text; NUL gives nothing rather than end the text early.
-std::string character_text(char c) { return c ? std::string(1, c) : std::string(); }
+// The value of a byte as 0x and two digits, so a carriage return gives 0x0D.
+std::string byte_value_text(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A character for a text; NUL gives nothing rather than end the text early. Printable ASCII stands
+// as it is. Any other byte is given by its value: a control character would be invisible, and a
+// single byte above ASCII, such as half a Shift-JIS character, would make the text invalid UTF-8.
+std::string character_text(char c) {
+  if (c == '\0') return std::string();
+  // Holds for a signed and an unsigned char: bytes above ASCII are below ' ' or above '~'.
+  const bool printable = c >= ' ' && c <= '~';
+  return printable ? std::string(1, c) : byte_value_text(c);
+}
 
 std::string line_counter_text() { return decimal(g_nc_run_status.line_counter.load()); }
 
@@ -106,6 +120,18 @@
             low ? "主軸回転数が低すぎます" : "主軸回転数が高すぎます");
 }
 
+// Code 91: a blank or NUL letter means that no axis was found or that the axis has no letter. The
+// text then leaves the axis out.
+void over_stroke_texts(std::string* english, std::string* japanese) {
+  const char axis_letter = g_over_stroke_axis_letter.load();
+  if (axis_letter == ' ' || axis_letter == '\0') {
+    set_texts(english, japanese, "Over Stroke!", "ストロークオーバーです!");
+    return;
+  }
+  std::string letter = character_text(axis_letter);
+  set_texts(english, japanese, "Over Stroke of " + letter + "-axis!", letter + "軸がストロークオーバーです!");
+}
+
 // Code 103: the box and the log use two different English wordings.
 void start_code_texts(int32_t log_mode, std::string* english, std::string* japanese) {
   std::string start_code = character_text(g_controller_settings.eor);
@@ -126,16 +152,14 @@
     case kAlarmSpindleSpeed:
       spindle_speed_texts(english, japanese);
       return 1;
-    case kAlarmOverStroke: {
-      std::string letter = character_text(g_over_stroke_axis_letter.load());
-      set_texts(english, japanese, "Over Stroke of " + letter + "-axis!", letter + "軸がストロークオーバーです!");
-      return 1;
-    }
+    case kAlarmOverStroke:
+      over_stroke_texts(english, japanese);
+      return 1;
     case kAlarmNcErrorBase + kNcErrorNoStartCode:
       start_code_texts(log_mode, english, japanese);
       return 1;
-    // Column 12 with the character ? gives 12"?" before the wording; a NUL character leaves the
-    // quotes empty.
+    // Column 12 with the character ? gives 12"?" before the wording, and with the byte 0x83 it
+    // gives 12"0x83"; a NUL character leaves the quotes empty.
     case kAlarmNcErrorBase + kNcErrorInvalidCharacter: {
       std::string at = decimal(g_nc_run_status.error_column) + "\"" + character_text(g_nc_run_status.error_character) + "\"";
       set_texts(english, japanese, at + " - Invalid Character!", at + " - 不正な文字です!");
